The tests of modelMatrixDialogBase do not show what happens when a derived dialog supplies its own slotOk(). Please cover that Return and a click on OK both reach the derived slotOk() and close the dialog as accepted, because real dialogs are built this way.

The slots of modelMatrixDialogBase are virtual, and each base body except that of languageChange() only prints a warning. The helper warning() builds exactly that text, and its comment limits it to a slot that no derived class overrides. OpenModelMatrixDialog is derived, but it only makes downArrowPixmap and upArrowPixmap accessible. For the OK button, the useful behaviour lies in the derived case: a program's dialog overrides slotOk() and accepts, and the connection made by the base has to reach that override.

I want a second small subclass whose slotOk() calls accept(), and a test that uses it. Putting the override into OpenModelMatrixDialog would be shorter, but it would mix picture access with closing behaviour in a class that has a different purpose. The base constructor has defaults for its arguments, so the new subclass needs no constructor of its own. I limit this to slotOk(), since it is the slot that decides how the dialog ends.

With a plain modelMatrixDialogBase, activating OK prints "modelMatrixDialogBase::slotOk(): Not implemented yet" and accepts nothing. With the subclass, Return in cvList should emit finished() with QDialog::Accepted and print nothing, and a mouse click on buttonOk should do the same. The test therefore expects two finished() signals, both carrying QDialog::Accepted, and an empty list from capture.all(). That last check matters because a call to the base body in addition to the override would still close the dialog, but would leave a warning line.

Two details need care. Accepting hides the dialog, so it has to be shown again before buttonOk is clicked. The list also has to get the focus before Return is sent, because a focused push button with autoDefault can take over the role of default button, and Return would then press that one. The spy and the capture start after the first ShowActive(), so they do not record what the first showing may cause. Nothing in the dialog itself has to change, since a connection to a virtual slot already calls the override.

@@ -29,6 +29,12 @@
     OpenModelMatrixDialog() : modelMatrixDialogBase(nullptr, nullptr, false, Qt::WindowFlags()) {}
     using modelMatrixDialogBase::downArrowPixmap;
     using modelMatrixDialogBase::upArrowPixmap;
+};
+
+// A dialog derived as a program does it: its own slotOk() accepts instead of printing the warning.
+class AcceptingModelMatrixDialog : public modelMatrixDialogBase {
+protected:
+    void slotOk() override { accept(); }
 };
 
 // Builds the message expected from a slot that no derived class overrides. The argument carries
@@ -307,6 +313,24 @@
     ASSERT_EQ(finished.count(), 2);
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(finished.at(1).at(0).toInt(), int(QDialog::Rejected));
+    EXPECT_TRUE(capture.all().isEmpty());
+}
+
+TEST(ModelMatrixDialogBase, ReturnAndOkReachTheSlotOkOfADerivedDialog)
+{
+    AcceptingModelMatrixDialog dlg;
+    ShowActive(&dlg);
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    MessageCapture capture;
+    dlg.cvList->setFocus();
+    QTest::keyClick(dlg.cvList, Qt::Key_Return);
+    // Accepting hides the dialog, so it is shown again before OK is clicked.
+    ShowActive(&dlg);
+    QTest::mouseClick(dlg.buttonOk, Qt::LeftButton);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), int(QDialog::Accepted));
+    // A call of the base slot, even besides the override, would leave its warning here.
     EXPECT_TRUE(capture.all().isEmpty());
 }
 
